During a battle, the two army bars and unit numbers look the same in every level state, so the player cannot tell from them whose turn it is. Make the battle view show this. While one army is aiming, firing or has arrows in flight, the bar and number of the other army should be clearly dimmed, and the acting army should keep its authored look. When neither army has the turn, for example once the battle is complete, both should appear as authored. The numbers, bar values and bomb controls must behave as they do today.

LateUpdate already reads the level state every frame, but the two ShowArmy calls do not use it. Each call receives a bar, a label and a castle, then writes the unit count into the label and the ArmyShare value into the bar. Nothing in that path knows whether blue or red is acting, so both armies look equally prominent in BlueAimReady, in RedArrowsFly and everywhere between. The information is in the state variable of the same function, and it only has to reach the drawn parts.

The first piece is a mapping from LevelState to the acting army. UnitSide already has None, Blue and Red, so I use it and do not invent another enumeration. The five states from BlueAimReady to BlueArrowsFlyEnd mean blue, and the matching five from RedAimReady to RedArrowsFlyEnd mean red. Everything else, including BlueShowRedCastle, BattleComplete and the tutorial steps, gives None. I spell the states out in a switch and do not compare numeric ranges, because a range would silently take in any state that is later numbered between them.

For the visual cue I choose opacity. Every drawn UI element is a Graphic with a color, and its alpha component is what the drawing uses for transparency. Enlarging the acting army would mean touching transforms that the layout may also have a say in, and adding words to the label would change the number that the label is meant to hold. Lowering the alpha of the waiting army leaves text and slider values untouched.

The difficulty with alpha is getting back to the authored value. Multiplying the current alpha by a factor every frame would fade a label to nothing: with a factor of 0.4, an alpha of 1 becomes 0.4, then 0.16, then 0.064. Remembering the authored values on the screen would need new members and a moment to fill them. The screen shows its view by copying a template, and that template is still reachable through BattleUISystem::Settings().View. It holds the authored alpha for as long as it exists, so I compute the shown alpha from it each time.

That makes the operation idempotent. The shown alpha is always the template's alpha times a share, which is 0.4 for the waiting army and 1 otherwise. Running it on every frame of a long aiming phase gives the same result each time, and a share of 1 restores the authored look without separate reset code. It also fits LateUpdate, which works by polling and not by reacting to transitions.

A number is one Text, but a bar is a Slider whose visible parts are probably separate nodes below it, such as a background and a fill. Dimming only the slider's own object could therefore miss what the player sees. I walk the bar's object tree together with the template's tree and pair the nodes by child index. The copy has the same structure as its source, so the indices match, and I stop at the smaller child count in case something has added a child at run time. The walk uses the existing child lists and collects nothing, so it builds no temporary list every frame. If a label sits below its own bar it is visited twice, which is harmless because both visits write the same value.

One wiring case needs care. If a view field points to an object outside the template, copying the view probably leaves that reference on the same object. The shown node and the authored node would then be one node, and the multiplication would feed on its own result. SetOpacity returns at once when both arguments are the same object, so such a part stays undimmed and does not fade away.

ShowArmy currently takes the bar and label handles separately. The turn display needs the same pair from two views, the shown one and the template, so passing loose handles would give a function with many similar parameters that are easy to swap. A small ArmyParts pair, picked by side, serves both functions. ShowArmy then takes the view, the side and the castle. Its amount calculation is untouched, a missing castle still reads as 0 of 0, and unset parts are still skipped.

Take a label and a bar authored with alpha 1 while the state is RedAimReady. Today the blue number and the red number both stay at alpha 1. With the new code ActingSide gives Red, so blue is waiting and its number and bar graphics go to 0.4, while red stays at 1. A blue bar background authored at 0.5 goes to 0.2, so its relation to the other blue parts is kept. If the state then becomes BattleComplete, ActingSide gives None, the share is 1 for both sides, and the background is back at 0.5.

The first frame of a view needs no special handling. The new calls come after the null check on view and next to the ShowArmy calls, so a view opened in BlueAimReady already has its red side dimmed in the frame in which it appears. If the template is gone while a view is still up, the block is skipped and the alphas stay as they were last written. The numbers and bars are written before that block and do not depend on it.

Because dimming uses the state read at the start of LateUpdate, a state change made later in the same frame shows up one frame later. The bomb controls work from that same variable, so the whole view stays consistent with itself. The factor 0.4 is a judgement: low enough to be noticed at a glance, yet high enough that the waiting army's number should stay readable. It is a named constant, so it is easy to tune.

A test should author a label and a nested bar graphic with different alphas, run several frames in a blue state, and check that only the red parts hold their authored alpha times 0.4 without drifting. It should then switch to a red state and expect the roles to swap, and finally to BattleComplete and expect all authored alphas back. It should also check that the template's own alphas never change, and that label text and slider values are the same as before in each of these states.

@@ -1,15 +1,20 @@
 /*
  * Drives the battle view by polling the level state each frame rather than by events. LateUpdate
- * opens or closes the view first, then refreshes the stock, the army bars and the bomb controls,
+ * opens or closes the view first, then refreshes the stock, the army bars, the dimming of the army
+ * that waits for its turn and the bomb controls,
  * so a view opened this frame is filled in the same frame. Button clicks change the castle data or
  * the bomb units, and the next LateUpdate reads the result back from there.
  */
 #include "screens/battle_ui_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "castle/castle_system.h"
+#include "core/shared_types.h"
 #include "economy/wallet_system.h"
+#include "engine/ui/graphic.h"
 #include "levels/levels_system.h"
 #include "screens/battle_bombs.h"
 #include "screens/battle_rules.h"
@@ -19,18 +24,75 @@
 
 namespace {
 
+// The share of its authored opacity that an army's bar and number keep while the other army acts.
+constexpr float kWaitingOpacity = 0.4f;
+
 LevelState CurrentState() {
     LevelObject* level = LevelsSystem::Data().CurrentLevel.get();
     return level ? level->State.get() : LevelState::None;
 }
 
-void ShowArmy(const engine::Ref<engine::Slider>& bar, const engine::Ref<engine::Text>& label,
-              const CastleObject* castle) {
+// The army whose turn it is, from its ready state to the end of its arrows' flight; None in every
+// other state.
+UnitSide ActingSide(LevelState state) {
+    switch (state) {
+        case LevelState::BlueAimReady:
+        case LevelState::BlueAimProgress:
+        case LevelState::BlueFire:
+        case LevelState::BlueArrowsFly:
+        case LevelState::BlueArrowsFlyEnd:
+            return UnitSide::Blue;
+        case LevelState::RedAimReady:
+        case LevelState::RedAimProgress:
+        case LevelState::RedFire:
+        case LevelState::RedArrowsFly:
+        case LevelState::RedArrowsFlyEnd:
+            return UnitSide::Red;
+        default:
+            return UnitSide::None;
+    }
+}
+
+// One army's parts of a battle view; null where unset.
+struct ArmyParts {
+    engine::Slider* bar;
+    engine::Text* label;
+};
+
+ArmyParts PartsOf(const BattleView& view, UnitSide side) {
+    if (side == UnitSide::Blue) return {view.ArmyProgressBlue.get(), view.TextArmyBlue.get()};
+    return {view.ArmyProgressRed.get(), view.TextArmyRed.get()};
+}
+
+// Gives the graphics of a shown tree their authored opacity times share. The shown tree is a copy
+// of the authored one, so their nodes pair up by child index.
+void SetOpacity(engine::GameObject& shown, const engine::GameObject& authored, float share) {
+    // A part wired from outside the template is not copied; dimming it would compound every frame.
+    if (&shown == &authored) return;
+    engine::Graphic* graphic = shown.GetComponent<engine::Graphic>();
+    const engine::Graphic* source = authored.GetComponent<engine::Graphic>();
+    if (graphic && source) graphic->color.a = source->color.a * share;
+    const size_t count = std::min(shown.children().size(), authored.children().size());
+    for (size_t i = 0; i < count; ++i) SetOpacity(*shown.children()[i], *authored.children()[i], share);
+}
+
+void ShowArmy(const BattleView& view, UnitSide side, const CastleObject* castle) {
+    const ArmyParts army = PartsOf(view, side);
     // A missing castle reads as 0 of 0, which gives the text 0 and an empty bar.
     const int amount = castle ? castle->AmountUnits : 0;
     const int amountMax = castle ? castle->AmountUnitsMax : 0;
-    if (engine::Text* t = label.get()) t->text = std::to_string(amount);
-    if (engine::Slider* s = bar.get()) s->SetValue(ArmyShare(amount, amountMax));
+    if (army.label) army.label->text = std::to_string(amount);
+    if (army.bar) army.bar->SetValue(ArmyShare(amount, amountMax));
+}
+
+// Dims the side's bar and number while the other side acts; otherwise they look as authored.
+void ShowTurn(const BattleView& view, const BattleView& authored, UnitSide side, UnitSide acting) {
+    const bool waiting = acting != UnitSide::None && acting != side;
+    const float share = waiting ? kWaitingOpacity : 1.0f;
+    const ArmyParts army = PartsOf(view, side);
+    const ArmyParts source = PartsOf(authored, side);
+    if (army.bar && source.bar) SetOpacity(army.bar->gameObject(), source.bar->gameObject(), share);
+    if (army.label && source.label) SetOpacity(army.label->gameObject(), source.label->gameObject(), share);
 }
 
 }  // namespace
@@ -49,8 +111,14 @@
     if (!view) return;
     TextBombUpdate();
     const CastleData& castles = CastleSystem::Data();
-    ShowArmy(view->ArmyProgressBlue, view->TextArmyBlue, castles.BlueCastle.get());
-    ShowArmy(view->ArmyProgressRed, view->TextArmyRed, castles.RedCastle.get());
+    ShowArmy(*view, UnitSide::Blue, castles.BlueCastle.get());
+    ShowArmy(*view, UnitSide::Red, castles.RedCastle.get());
+    // The template keeps the authored opacity, so the dimming starts from it every frame.
+    if (const BattleView* authored = BattleUISystem::Settings().View.get()) {
+        const UnitSide acting = ActingSide(state);
+        ShowTurn(*view, *authored, UnitSide::Blue, acting);
+        ShowTurn(*view, *authored, UnitSide::Red, acting);
+    }
 
     // Refilled every frame because the list holds raw pointers and units may be destroyed between
     // frames.
